When a sensor's script fails while its capture stream is open, the delegate can hear that the stream ended before it hears that the capture failed, so a failure can pass for a normal end. The failure should normally be reported first, without delaying a stop.

Two threads report the end of one run. On the client's thread, `korvidClientDidTerminate` records the exit status and passes a code to `terminate`. On the reader's thread, the ended handler calls `streamDidEnd` as soon as reading finishes. Nothing orders the two once the stream has opened: that branch logs an error at most and goes straight on. The pipe reaches EOF when the script ends, so the reader can easily get there first. A delegate that treats `streamDidEnd` as the end of the source then probably takes the capture for finished before it learns the reason.

`SensorScriptEnd` already has what this needs: `waitUntilEndReported` for the reader's thread and `endReported` for the client's. I use them in the branch for streams that opened, and bound the wait with `kScriptEndWait`, which is two seconds, so a lost exit status cannot hold the reader forever. Waiting only for `scriptEnded` would be too early, because the status is recorded before the delegate is told. A stream that never opened keeps going through `streamFailed`, which makes its own judgement.

Each outcome on the client's thread has to report. Exit status 0 returns early, so it must call `endReported` before that return, or every normal end would cost the full wait. For a nonzero status and for `korvidClientDidFail`, the report goes after `terminate` and before the interrupt, so the interrupted reader finds it already made. `korvidClientDidStart` calls `streamStarted` before the reader starts, because a failure reported before a retry would otherwise count for the new stream. The destructor marks the run stopped, since a waiting reader would otherwise delay the join. `isStopped` is still checked before the wait, so a read error is logged under the same condition as now.

Take a script that exits with 253 while its stream is open. At present the delegate may get `streamDidEnd` first and `InterfaceInUse` after it. With the wait, it gets `InterfaceInUse` and then `streamDidEnd`, provided the status arrives within the two seconds. With exit status 0, `streamDidEnd` follows once the script's end is reported and the pipe is drained, and no failure is told. A test should close the pipe before it delivers 253 and check the order of the callbacks, then check that status 0 and a stop both release the reader promptly.

@@ -44,6 +44,8 @@
 // Interrupting the reader keeps its join, which follows as the members are destroyed, from waiting
 // on a blocked read. Frames still on their way are not waited for; waitUntilReaderEnds does that.
 PallexCaptureSource::~PallexCaptureSource() {
+    // Marked first, so that a reader waiting for the script's end does not hold up the join.
+    scriptEnd_.stop();
     client_->stop();
     reader_.interrupt();
 }
@@ -138,6 +140,8 @@
 }
 
 void PallexCaptureSource::korvidClientDidStart(KorvidClient&, UniqueFd standardOutput) {
+    // Before the reader starts: an end reported until now, as before a retry, is not this stream's.
+    scriptEnd_.streamStarted();
     {
         const std::lock_guard lock(mutex_);
         // Set before the reader starts: a short stream could otherwise end first, and its false
@@ -166,8 +170,12 @@
                        // most logged, and the stream just ends.
                        if (error && !*opened) {
                            streamFailed();
-                       } else if (error && !scriptEnd_.isStopped()) {
-                           logFormat("%s: %s", qPrintable(description_), error->message.c_str());
+                       } else {
+                           if (error && !scriptEnd_.isStopped())
+                               logFormat("%s: %s", qPrintable(description_), error->message.c_str());
+                           // The pipe can end before the client's thread has told why, so the
+                           // delegate is given the failure, if there is one, ahead of the end.
+                           scriptEnd_.waitUntilEndReported(kScriptEndWait);
                        }
                        // Told before readerEnded, so whoever waits in waitUntilReaderEnds normally
                        // continues only after the delegate knows of the end.
@@ -197,11 +205,15 @@
     // Recorded for status 0 too, as streamFailed may be waiting for it on the reader's thread.
     scriptEnd_.scriptEnded(exitStatus);
     // A normal end leaves the reader to drain the pipe to its end: the last frames are still in it.
-    if (exitStatus == 0) return;
+    if (exitStatus == 0) {
+        scriptEnd_.endReported();
+        return;
+    }
     if (!message.isEmpty()) logFormat("%s: %s", qPrintable(description_), qPrintable(message));
     // Told before the interrupt, so the specific code, such as InterfaceInUse for 253, comes ahead
     // of any read error the interrupt causes.
     terminate(terminationCodeForExitStatus(exitStatus, message));
+    scriptEnd_.endReported();
     reader_.interrupt();
 }
 
@@ -210,6 +222,7 @@
     // The connection failed, so there is no exit status to record; again the code is told before
     // the reader is cut off.
     terminate(terminationCodeForKorvidError(code));
+    scriptEnd_.endReported();
     reader_.interrupt();
 }
 
